The thin-strip checks claim to run the detector searches on the most favourable content, but two of the patterns are missing from the strips. The concentric rings always have a dark centre, although the MaxiCode cross starts on a light one. The ring comment also calls the rings the tightest finder, although the tightest QR finder reads runs 1, 1, 2, 1, 1. Please have the strips, lying and standing, also carry light-centred rings and that QR finder, cut where a strip is too thin for them. Build them the same way as the patterns confirmed at the skip sizes, and correct the comments.

The strips exist to show that skipping a thin image loses nothing, so their content has to come as close as possible to what each search accepts. Today each lying strip is random pixels, random runs or `rings(200, thin)`. The rings are the only deliberate pattern, and they write 1 wherever `std::max(dx, dy)` is even. The centre pixel is therefore always dark.

That suits the Aztec bullseye, but not the MaxiCode one. The test for the smallest patterns already knows this: it builds `rings(11, 11)` and then flips every pixel, because the MaxiCode cross starts on a light centre. The strips never get that flip. On a 200 x 10 strip the centre is (100, 5), and that pixel is dark. The nearest light pixel in its row is (101, 5). Its column is light at y = 4, 5 and 6, so the central light run is 3 pixels long while the runs beyond it are 1 pixel long. The column check is never offered evenly spaced rings around a light centre, so the strip is further from a bullseye than its comment suggests.

The QR finder has a similar gap. The comment calls the rings the tightest bullseye and finder, but a line through their centre has a middle run of 1 pixel, the same as its neighbours, while a finder is a 1:1:3:1:1 pattern. The row scan probably rejects such a line before any column is checked. The smallest finder that the other test confirms is a 6 x 6 stone with runs 1, 1, 2, 1, 1, and it is built inside that test, where the strips cannot use it.

I give `rings` a `centre` value that defaults to 1, so the existing calls keep their pixels, and passing 0 produces the light-centred version. I also move the stone into a helper, `finder_stone`, which places it around (width / 2, height / 2) of a light image and lets a short side cut it. Flipping the pixels again inside the strip loop would work for MaxiCode, but it would leave two separate constructions of the same bullseye. With shared helpers, the pattern confirmed at the skip size is the same one that the thinner strips cut short, which is the comparison this file is about.

With `centre` 0, the 200 x 10 strip has a light pixel at (100, 5). Above it, y = 4 down to y = 0 gives five runs of one pixel, and below it, y = 6 to y = 9 gives four. Together with the centre that is ten runs, one short of the eleven that `ring_unit` takes. The row through the centre does hold eleven even runs, so the column is what has to reject the candidate. At 11 x 11 and centre (5, 5), both sides have five runs, and the image equals the flipped one used today.

For the stone, a 200 x 5 strip has its centre at (100, 2). Row 2 is dark at x = 97, light at 98, dark at 99 and 100, light at 101 and dark at 102, which is the full 1, 1, 2, 1, 1. Column 100 is light at y = 0, dark at 1 and 2, light at 3 and dark at 4, so the outer dark run above is missing. At 6 x 6 the helper gives a dark border, a light ring inside it and a dark 2 x 2 middle, exactly the pixels the present loop writes, so the confirming check still reads the same image.

The stone has two middle pixels on each axis, so the distance has to be measured from that pair. I map a negative offset d to -d - 1, which makes the pixels on either side of the midpoint both 0. Distances 0 and 2 are dark, and everything else, including the surrounding field, is light.

All the expectations stay as they are, and the new strips pass through the same searches as the old ones. They should find nothing, because the new shapes lack a run across the thin side whenever that side is below the pattern's own size. The fixed shapes are rebuilt for each seed, as the rings already are, and at these sizes I accept that cost. The comments that describe the strip content and the rings need to change too.

@@ -2,8 +2,9 @@
 // across both ways (QR finder 6 pixels, Aztec bullseye 7, MaxiCode bullseye 11, Data Matrix
 // component 9 x 7). The skip must change nothing: on every strip below those sizes the
 // searches themselves find nothing, whatever the strip holds. The strips here are the most
-// favourable content: random pixels, random short runs and concentric one-pixel rings cut
-// through their centre, lying and standing.
+// favourable content: random pixels, random short runs, concentric one-pixel rings around a
+// dark and around a light centre, and the tightest QR finder, the patterns cut through
+// their centre, lying and standing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,14 +61,32 @@
 }
 
 // Concentric square rings one pixel wide around (width / 2, height / 2): every row and
-// column through the centre reads runs of one pixel, the tightest bullseye and finder.
-Bits rings(std::size_t width, std::size_t height) {
+// column through the centre reads runs of one pixel, the tightest bullseye. The centre pixel
+// is dark (1) as in Aztec or light (0) as in MaxiCode.
+Bits rings(std::size_t width, std::size_t height, std::uint8_t centre = 1) {
   Bits b{width, height, std::vector<std::uint8_t>(width * height)};
   const auto cx = static_cast<long>(width / 2), cy = static_cast<long>(height / 2);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
       const long dx = std::labs(static_cast<long>(x) - cx), dy = std::labs(static_cast<long>(y) - cy);
-      b.at(x, y) = static_cast<std::uint8_t>(std::max(dx, dy) % 2 == 0 ? 1 : 0);
+      b.at(x, y) = static_cast<std::uint8_t>(std::max(dx, dy) % 2 == 0 ? centre : centre ^ 1);
+    }
+  return b;
+}
+
+// The tightest QR finder, 6 x 6 pixels with runs 1, 1, 2, 1, 1 through its middle, around
+// (width / 2, height / 2) of a light image; a side shorter than 6 cuts it.
+Bits finder_stone(std::size_t width, std::size_t height) {
+  Bits b{width, height, std::vector<std::uint8_t>(width * height)};
+  // Distance from the two middle pixels of an axis: 0 on both of them.
+  const auto distance = [](std::size_t at, std::size_t size) {
+    const long d = static_cast<long>(at) - static_cast<long>(size / 2);
+    return d < 0 ? -d - 1 : d;
+  };
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const long ring = std::max(distance(x, width), distance(y, height));
+      b.at(x, y) = static_cast<std::uint8_t>(ring == 0 || ring == 2 ? 1 : 0);
     }
   return b;
 }
@@ -77,7 +96,8 @@
 void for_each_strip(std::size_t below, Check check) {
   for (std::size_t thin = 1; thin < below; ++thin)
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      const Bits lying[3] = {random_pixels(200, thin, seed), random_runs(200, thin, seed), rings(200, thin)};
+      const Bits lying[] = {random_pixels(200, thin, seed), random_runs(200, thin, seed), rings(200, thin, 1),
+                            rings(200, thin, 0), finder_stone(200, thin)};
       for (const Bits& b : lying)
         for (const Bits& strip : {b, transposed(b)}) {
           SCOPED_TRACE(std::to_string(strip.width) + "x" + std::to_string(strip.height) + " seed " +
@@ -113,19 +133,13 @@
 
 TEST(ThinImages, TheSmallestPatternsAreConfirmedAtTheSkipSizes) {
   // The bounds are tight: a column of exactly that many pixels confirms the pattern.
-  Bits stone{6, 6, std::vector<std::uint8_t>(36)};  // runs 1, 1, 2, 1, 1 through the stone
-  for (std::size_t y = 0; y < 6; ++y)
-    for (std::size_t x = 0; x < 6; ++x) {
-      const std::size_t ring = std::min({x, y, 5 - x, 5 - y});
-      stone.at(x, y) = static_cast<std::uint8_t>(ring == 1 ? 0 : 1);
-    }
+  const Bits stone = finder_stone(6, 6);
   EXPECT_TRUE(bm::qr_detect::cross(stone.pixels, 6, 6, 3, 1.0f, 3, true).valid);
 
   const Bits aztec = rings(7, 7);
   EXPECT_TRUE(bm::aztec_detect::cross(aztec.pixels, 7, 7, 3, 3, 1.0f, true).found);
 
-  Bits maxi = rings(11, 11);  // the MaxiCode cross starts on a light centre
-  for (auto& p : maxi.pixels) p ^= 1;
+  const Bits maxi = rings(11, 11, 0);  // the MaxiCode cross starts on a light centre
   EXPECT_TRUE(bm::maxicode_detect::cross(maxi.pixels, 11, 11, 5, 5, true).has_value());
 }
 
